The mummy cave's rule test for the torn toy bunny checks only some stages of the mending, always in one fixed order. The stages where the right arm or the right leg is the next limb to stuff, or the left leg the next to sew, are missing. Nor does it check a bunny with a single limb skipped, though a player may take the limbs in any order. Please cover these stages and the single skipped limb for both stuffing and sewing, and check at every stage what counts as stuffed, put on, sewn, complete and still to do, so a wrong hint is caught.

The rule test builds its bunnies with a local lambda, `bunny`, which takes a number of steps and sets that many flags in one order: placed, head, eye, four limbs stuffed, four put on, the head sewn, four limbs sewn, taken. The table then asks `BunnyWorkLeft` and `BunnyCloseUpHint` about selected step counts. This is a compact way to test rules that depend only on flags, and I want to keep it.

The first gap is in the rows. The padding hint is checked at 3 steps, where it names `z1_Larm_sd`, and at 5 steps, where it names `z1_Lleg_sd`. The two stages whose next limb is the right arm or the right leg have no row. The needle is checked at 12, 14 and 15 steps, but not at 13, where the head and the right leg are sewn and the left leg comes next. A swapped widget name for any of these three limbs would get past the table.

The second gap is the fixed order. Because the lambda always sets a prefix of the sequence, every bunny in the table has its limbs done from the front. The only variation is the bunny at 16 steps with `eyeSet` cleared, at the end of the test. A player is free to stuff the two legs and one arm and forget the other arm, or to sew the arms first. The hint must then name the limb that was skipped, and no row describes such a bunny.

The third gap is the set of summary questions on `TBunnyProgress`. `AllStuffed`, `AnyOn`, `AllSewn` and `Complete` are small functions over the flags, and this test only asks `Complete`, once, expecting false. It never checks that `Complete` becomes true when the last seam is done, nor at which step the other three change.

For the rows, I add step counts 4, 6 and 13 to the existing table. At 4 steps the left arm alone is stuffed, so the expected pair is `z1_padding` and `z1_Rarm_sd`. At 6 steps only the right leg is left, so the second widget is `z1_Rleg_sd`. At 13 steps the expected pair is `z1_needle` and `z1_Target_Lleg`. I leave out 2, 8, 9 and 10 steps as hint rows, because the neighbouring rows do not settle whether the rule is silent there or already points at something. I would rather not write a guess into a test.

The other two gaps need their own tests, and both need the same step order. Copying the lambda would leave several versions of the order to keep in step, so I move it out of the test into a file-local function, `BunnyAfter`, with the same body. The table and the `sewnNoEye` case call it with the same arguments as before, so their expectations keep their meaning. I make the function `static`, since nothing outside this file needs it.

I also considered adding the skipped limbs to the table itself. That would need another column saying which flag to clear again, and it would be empty in almost every row. A separate test with one row per limb reads better: the limb's index, the widget it is stuffed at and the widget it is sewn at. It also keeps the table true to its own idea, which is a step count and what follows from it.

The test for the summary questions walks from 0 to 17 steps. With the order above, the fourth stuffed limb is step 7, the first limb put on is step 8 and the last seam is step 16. So `AllStuffed` is expected from 7 on, `AnyOn` from 8 on, and `AllSewn` and `Complete` from 16 on. `AllSewn` and `Complete` change together here because the eye is set at step 3; the existing `sewnNoEye` case is what separates them. Work is expected from 1 to 16 steps when no torn bunny is carried, which agrees with the rows at both ends: false at 0 and 17, true at 1 and 16.

For the skipped limb while stuffing, I start at 7 steps and clear one `stuffed` flag. Take the left leg: the head and eye are set, both arms and the right leg are stuffed, and nothing is put on. No step count in the present test can produce this bunny, because the right leg is always stuffed after the left. The new test expects a `kPoint` hint with `z1_padding` first and `z1_Lleg_sd` second.

For the skipped seam I start at 16 steps and clear one `sewn` flag. With the right leg cleared, the head, the left leg and both arms are sewn. The expected hint is `z1_needle` and then `z1_Target_Rleg`, `Complete` must be false and work must be left. In the present table `z1_Target_Rleg` is named only at 12 steps, when no limb is sewn at all, so a rule that looked at how many seams are done instead of which ones could still pass it.

These expectations assume that the rule points at the first limb still to be done. The rows support that: each names the next limb in the order while the later ones are undone, and with a single limb undone that limb is also the first. The rule's body is in another file, so its exact conditions still have to be checked against these cases, but I expect no change there.

For the widget names I use `EXPECT_STREQ`, which compares the text and also copes with a null pointer, so a hint that names nothing fails the check cleanly. `SCOPED_TRACE` with the step count or the seam's name tells which case broke. The cases use no game driver and only evaluate flags, so they add practically nothing to the running time. Finally, the comment at the top of the file describes the bunny's rules as a table only, so I extend it to mention the limb left out.

@@ -1,8 +1,8 @@
 // The mummy cave played through the game driver: the flooded cave's spring and snowflake
 // hollow, the rockfall once the levee is cut (told again when the game is quit during its
 // story), the toy bunny mended in two orders, the archaeologist's close-up and the pick on
-// the crack; hints and open work along the way; what is left of the bunny as a table
-// (the pick's rule has its own test).
+// the crack; hints and open work along the way; what is left of the bunny as a table and
+// with a single limb left out (the pick's rule has its own test).
 #include "game/panels/ZoomScreenFrame.h"
 #include "game/scenes/chapter2/BunnyRules.h"
 #include "game/scenes/chapter2/Screen_10.h"
@@ -390,26 +390,28 @@
 
 // ---- rules ----
 
+// The bunny after so many steps, in the order: placed, head, eye, four stuffed, four on,
+// head sewn, four sewn, taken.
+static TBunnyProgress BunnyAfter(int steps) {
+    TBunnyProgress b;
+    int i = 0;
+    auto next = [&] { return i++ < steps; };
+    b.placed = next();
+    b.headSet = next();
+    b.eyeSet = next();
+    for (bool& stuffed : b.stuffed)
+        stuffed = next();
+    for (bool& on : b.on)
+        on = next();
+    b.headSewn = next();
+    for (int limb : {TBunnyProgress::kRightLeg, TBunnyProgress::kLeftLeg, TBunnyProgress::kLeftArm,
+                     TBunnyProgress::kRightArm})
+        b.sewn[size_t(limb)] = next();
+    b.taken = next();
+    return b;
+}
+
 TEST(MummyRules, TheBunnysWorkAndHintFollowItsSteps) {
-    auto bunny = [](int steps) {
-        // Steps in the order: placed, head, eye, four stuffed, four on, head sewn, four sewn, taken.
-        TBunnyProgress b;
-        int i = 0;
-        auto next = [&] { return i++ < steps; };
-        b.placed = next();
-        b.headSet = next();
-        b.eyeSet = next();
-        for (bool& stuffed : b.stuffed)
-            stuffed = next();
-        for (bool& on : b.on)
-            on = next();
-        b.headSewn = next();
-        for (int limb : {TBunnyProgress::kRightLeg, TBunnyProgress::kLeftLeg, TBunnyProgress::kLeftArm,
-                         TBunnyProgress::kRightArm})
-            b.sewn[size_t(limb)] = next();
-        b.taken = next();
-        return b;
-    };
     const struct {
         int steps;
         bool carried, work;
@@ -421,10 +423,13 @@
         {0, true, true, TBunnyHint::kPoint, "z1_Target_use_bunny", nullptr},
         {1, false, true, TBunnyHint::kSilent, nullptr, nullptr},
         {3, false, true, TBunnyHint::kPoint, "z1_padding", "z1_Larm_sd"},
+        {4, false, true, TBunnyHint::kPoint, "z1_padding", "z1_Rarm_sd"},
         {5, false, true, TBunnyHint::kPoint, "z1_padding", "z1_Lleg_sd"},
+        {6, false, true, TBunnyHint::kPoint, "z1_padding", "z1_Rleg_sd"},
         {7, false, true, TBunnyHint::kSilent, nullptr, nullptr},
         {11, false, true, TBunnyHint::kPoint, "z1_needle", "z1_Head"},
         {12, false, true, TBunnyHint::kPoint, "z1_needle", "z1_Target_Rleg"},
+        {13, false, true, TBunnyHint::kPoint, "z1_needle", "z1_Target_Lleg"},
         {14, false, true, TBunnyHint::kPoint, "z1_needle", "z1_Target_Larm"},
         {15, false, true, TBunnyHint::kPoint, "z1_needle", "z1_Target_Rarm"},
         {16, false, true, TBunnyHint::kSilent, nullptr, nullptr},
@@ -433,7 +438,7 @@
     auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
-        const TBunnyProgress b = bunny(row.steps);
+        const TBunnyProgress b = BunnyAfter(row.steps);
         EXPECT_EQ(BunnyWorkLeft(b, row.carried), row.work);
         const TBunnyHint hint = BunnyCloseUpHint(b, row.carried);
         EXPECT_EQ(hint.kind, row.kind);
@@ -441,10 +446,54 @@
         EXPECT_TRUE(same(hint.second, row.second));
     }
     // A limb stuffed and on, the head set but not sewn: work left; sewn without the eye: still.
-    TBunnyProgress sewnNoEye = bunny(16);
+    TBunnyProgress sewnNoEye = BunnyAfter(16);
     sewnNoEye.eyeSet = false;
     EXPECT_TRUE(BunnyWorkLeft(sewnNoEye, false));
     EXPECT_FALSE(sewnNoEye.Complete());
 }
 
+TEST(MummyRules, TheBunnysStepsAddUp) {
+    for (int steps = 0; steps <= 17; ++steps) {
+        SCOPED_TRACE(steps);
+        const TBunnyProgress b = BunnyAfter(steps);
+        EXPECT_EQ(b.AllStuffed(), steps >= 7);
+        EXPECT_EQ(b.AnyOn(), steps >= 8);
+        EXPECT_EQ(b.AllSewn(), steps >= 16);
+        EXPECT_EQ(b.Complete(), steps >= 16);
+        EXPECT_EQ(BunnyWorkLeft(b, false), steps >= 1 && steps <= 16);
+    }
+}
+
+// The limbs may be done in any order: the hint goes to the only one left out.
+TEST(MummyRules, TheHintFindsTheOneLimbLeftOut) {
+    const struct {
+        size_t limb;
+        const char* stuffing;
+        const char* seam;
+    } rows[] = {
+        {TBunnyProgress::kLeftArm, "z1_Larm_sd", "z1_Target_Larm"},
+        {TBunnyProgress::kRightArm, "z1_Rarm_sd", "z1_Target_Rarm"},
+        {TBunnyProgress::kLeftLeg, "z1_Lleg_sd", "z1_Target_Lleg"},
+        {TBunnyProgress::kRightLeg, "z1_Rleg_sd", "z1_Target_Rleg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seam);
+        TBunnyProgress unstuffed = BunnyAfter(7);
+        unstuffed.stuffed[row.limb] = false;
+        const TBunnyHint padding = BunnyCloseUpHint(unstuffed, false);
+        EXPECT_EQ(padding.kind, TBunnyHint::kPoint);
+        EXPECT_STREQ(padding.first, "z1_padding");
+        EXPECT_STREQ(padding.second, row.stuffing);
+
+        TBunnyProgress unsewn = BunnyAfter(16);
+        unsewn.sewn[row.limb] = false;
+        EXPECT_FALSE(unsewn.Complete());
+        EXPECT_TRUE(BunnyWorkLeft(unsewn, false));
+        const TBunnyHint needle = BunnyCloseUpHint(unsewn, false);
+        EXPECT_EQ(needle.kind, TBunnyHint::kPoint);
+        EXPECT_STREQ(needle.first, "z1_needle");
+        EXPECT_STREQ(needle.second, row.seam);
+    }
+}
+
 } // namespace mummy_test
